Scrambling or descrambling a buffer into itself gives wrong bytes. When the output is the input buffer, or overlaps it in certain ways, part of the input is overwritten before it has been read, and the result can no longer be reversed. Nothing signals this: the call returns as usual. We want `scrambleText`, `descrambleText` and `scrambleString` to give the same bytes for overlapping buffers as for separate ones, as long as the output has room for the terminating zero. Results for separate buffers, null inputs and negative lengths must stay as they are.

Both raw operations reverse the byte order. `scrambleText` fills `out[j]` from `in[n - 1 - j]`, and `descrambleText` fills `out[i]` from `in[p]` with `p = n - 1 - i`. So each loop writes from the front while it reads from the back. That is fine for two separate buffers. If `in` and `out` are the same pointer, the loop reaches the middle and then starts to read bytes that it has already replaced.

Take the key text ABCDEFGHIJKLMNOPQRSTUVWX, whose first two bytes are 0x41 and 0x42, and scramble 0x41 0x42 with n = 2. Into a separate buffer, the present lines give 0xBE XOR 0x41 = 0xFF and 0xBF XOR 0x42 = 0xFD. In place, the first byte is also 0xFF, but it lands on the input byte 0x41. The second step then negates 0xFF to 0x01 and XORs it with 0x42, so the second byte is 0x43 instead of 0xFD. Descrambling 0xFF 0xFD in place fails in the same way: it gives 0x41 0x00 instead of 0x41 0x42.

Exact aliasing is not the only bad case. With n = 3 and `out` equal to `in + 1`, the first step reads `in[2]` and writes `in[1]`, which the second step then reads. With n = 2 the same shift happens to work, and so does a single byte in place. A caller who tries a very short input could therefore believe that overlap is supported. The declarations describe the output size and say nothing against overlapping buffers, so I prefer to make the operation correct rather than only forbid the use.

My approach is to separate the reversal from the arithmetic. A small helper, `copyReversed`, moves the n input bytes to `out` with `std::memmove`, which is defined for overlapping ranges, and then calls `std::reverse` on `out`. After that, both loops read and write only `out[j]` or `out[i]`, one position at a time, so no step can destroy a byte that a later step needs. In the example, the buffer becomes 0x42 0x41 after the reversal, and the loop turns that into 0xFF 0xFD. In the other direction, 0xFD 0xFF becomes 0x41 0x42.

I considered a loop that swaps pairs from both ends. It needs no second pass, but it handles only `in == out`, needs its own treatment of the middle byte, and leaves shifted overlaps wrong. Another option is to detect overlap and copy the input to a temporary buffer. That means comparing pointers that may belong to unrelated arrays, plus an allocation in functions that work purely on the caller's memory. The move and reversal cost some extra passes over the data, which I accept in exchange for a single code path for all buffers.

The key index needs care in `descrambleText`. After the reversal, `out[i]` holds input byte p, but the key must still be taken at p, not at i, because p is the position in the scrambled buffer. In `scrambleText` the key index stays j. A null input or a negative n is still clamped to n = 0 before the helper runs. The helper returns early for zero bytes, because `memmove` must not receive a null pointer even when the count is zero. Only the terminator is written in that case, as today.

`scrambleString` needs no new logic. It measures the text before anything is written, and a zero-terminated text already occupies n + 1 bytes, so its own buffer is large enough: the new terminator takes the place of the old one. A comment there is worthwhile, since the signature does not make this obvious. Callers such as the settings answer use the byte-array forms, which probably never overlap, so their results should not change.

A test should scramble lengths from zero to beyond 24, so that the key wraps, once into a separate buffer and once in place, and require equal bytes, including the terminator. The same comparison belongs to `descrambleText`, along with buffers shifted by one in each direction with at least three bytes. An in-place `scrambleString` on an array of exactly n + 1 bytes would cover the remaining entry point.

@@ -2,10 +2,12 @@
  * Builds the scrambler key from text or a settings value, and applies the reversible scramble to
  * raw buffers and byte arrays. fromSetting falls back to the default key when the value is empty
  * or invalid. The byte-array and string helpers all go through scrambleText and descrambleText,
- * which write a terminating zero after the n bytes.
+ * which write a terminating zero after the n bytes. Both accept an output buffer that overlaps the
+ * input, including the input buffer itself when it has room for the terminator.
  */
 #include "common_data/ids/TextScrambler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Packet {
@@ -16,6 +18,17 @@
 // Keeps the length check in fromText from failing on the default text, which defaultKey
 // dereferences without checking.
 static_assert(sizeof(kDefaultKey) - 1 == ScramblerKey::kLength);
+
+// Writes the n input bytes to out in reverse order. The two buffers may overlap in any way:
+// memmove allows it, and the reversal then works on out alone.
+void copyReversed(const uint8_t* in, int n, uint8_t* out)
+{
+    // memmove must not get a null input, even for zero bytes.
+    if (n <= 0)
+        return;
+    std::memmove(out, in, static_cast<size_t>(n));
+    std::reverse(out, out + n);
+}
 } // namespace
 
 ScramblerKey ScramblerKey::defaultKey()
@@ -66,10 +79,12 @@
         return out;
     if (!in || n < 0)
         n = 0;
-    // Output byte j takes input byte n-1-j, negates it modulo 256 and XORs it with key byte j mod
-    // 24. For example, with n = 2 and input 0x41 0x42, out[0] is 0xBE XOR key.at(0).
+    // From here on only out is read: in may overlap it and be overwritten already.
+    copyReversed(in, n, out);
+    // Output byte j now holds input byte n-1-j; the loop negates it modulo 256 and XORs it with key
+    // byte j mod 24. For example, with n = 2 and input 0x41 0x42, out[0] is 0xBE XOR key.at(0).
     for (int j = 0; j < n; ++j)
-        out[j] = static_cast<uint8_t>((256 - in[n - 1 - j]) & 0xFF) ^ key.at(j);
+        out[j] = static_cast<uint8_t>((256 - out[j]) & 0xFF) ^ key.at(j);
     // out must hold n + 1 bytes; a null input or a negative n writes only this terminator.
     out[n] = 0;
     return out;
@@ -81,11 +96,13 @@
         return out;
     if (!in || n < 0)
         n = 0;
+    // As in scrambleText, only out is read after this call.
+    copyReversed(in, n, out);
     for (int i = 0; i < n; ++i) {
         const int p = n - 1 - i;
-        // The key is indexed by position p in the scrambled buffer, matching the j used when
-        // scrambling, which makes this the exact inverse.
-        out[i] = static_cast<uint8_t>((256 - (in[p] ^ key.at(p))) & 0xFF);
+        // Output byte i now holds input byte p. The key is indexed by position p in the scrambled
+        // buffer, matching the j used when scrambling, which makes this the exact inverse.
+        out[i] = static_cast<uint8_t>((256 - (out[i] ^ key.at(p))) & 0xFF);
     }
     out[n] = 0;
     return out;
@@ -93,6 +110,8 @@
 
 uint8_t* scrambleString(const ScramblerKey& key, const char* text, uint8_t* out)
 {
+    // The length is taken before anything is written, so out may be the text's own buffer: the new
+    // terminator then replaces the old one.
     const int n = text ? static_cast<int>(std::strlen(text)) : 0;
     return scrambleText(key, reinterpret_cast<const uint8_t*>(text), n, out);
 }
